The channel conversion tests check several things at once. One test covers platforms 6 and 7, decoding, display, typed input and platform 6's error channel, and its first failure hides the rest without saying which platform broke. The platform 5 conversion test mixes units, display and typed input in the same way, and the name test carries one sensor image through platforms 7, 61 and 5. Please arrange these tests so that a failure points to the platform and to the question that went wrong, and stops no unrelated checks. Every value checked today must stay checked.

The test for platforms 6 and 7 runs a loop over both platforms and, inside it, a loop over all 256 descriptor bytes. For each byte it checks what the byte says, then what raw words are shown as, then what typed texts are stored as. After both loops, the same test body checks the error channel of platform 6. Four separate questions share one test body.

This matters because the checks inside the loops are ASSERT macros, and an ASSERT returns from the test at its first failure. Suppose ParseChannelValue went wrong for byte 0 on platform 6. The test would end there, so bytes 1 to 255, the whole of platform 7 and the error channel would go unexamined. A single fault in typed input would look the same as a complete breakdown of the conversions.

The messages add to the difficulty. They print the descriptor byte, the raw word or typed text, and the flags, but not the platform. The decoding check joins scale, decimals, bias flag and unit text with && inside one ASSERT_TRUE, so a failure reports a false condition and the byte, and someone has to work out by hand which of the four comparisons failed.

I want one test per question and per platform. The questions are the same for platforms 6 and 7, and only the image, the address of the descriptors, the third scale and the treatment of bias and sign differ. That suits a value-parameterized test: the fixture takes 6 or 7, prepares the matching image, and writes a byte to its channel's descriptor address. GoogleTest, which the file already uses, then puts Platform6 or Platform7 into the test name, so the messages need not repeat it.

Splitting the loops means that the decoded scale, decimals, bias and unit are needed in three places. Copying those tables into three test bodies would invite them to drift apart, so I put them in a small Descriptor struct together with the expected text and the expected word. An alternative is to keep the single test and turn each ASSERT into an EXPECT, but a general fault would then print a failure for a huge number of combinations, and the platform would still be missing from the message. Keeping ASSERT in the two large sweeps and giving each sweep its own test limits both the noise and what one failure can hide.

The expected values must not move, so the arithmetic keeps its order. A raw word has its bias taken off, or is read as signed on platform 7, is divided by the scale, cut toward zero unless the fraction is kept, and divided by the decimals; Fahrenheit is converted last and rounded. The present code cuts with ceil below zero and floor otherwise, which is what std::trunc does. A small negative value can still become negative zero, and shown already adds 0.0 so that it prints as a plain zero.

Byte 200 on platform 6 makes a good example. It belongs to channel 12 and means scale 100, decimals 1, Fahrenheit and a bias of 5000. For raw word 5300 with the bias applied, the present lines compute 300, then 3, then 37.4, and expect "37". The Descriptor computes the same steps and also expects "37". The difference lies only in how a mismatch is reported, since it now appears under a test named for showing raw words on platform 6.

Typed input for the same byte works the same way. The text "34" gives (34 - 32) * 10 * 100 / 18, which integer division cuts to 111, and the bias makes it 5111, both in the present lines and in the new ones. I keep this calculation in long long, because its purpose is to be exact where floating point might land just beside a whole number. The candidate texts are also chosen as before: the nearest typed number for each target and its two neighbours, with zero to three decimals.

The decoding test is small enough to use EXPECT throughout. It makes four comparisons per byte, so even a broad fault gives a readable list, and the pattern of failing bytes tells which bits are misread. The same reasoning applies to the error channel: scale, decimals and offset flag of channel 13, and decimals and scale of channel -1, become comparisons of their own, which print the value that came back. That test stays outside the parameterized ones because it concerns platform 6 alone.

The platform 5 test has the same shape on a smaller scale. For each of the 16 unit codes it checks the unit text, then the shown values, then the typed values, with ASSERT in the last two. A display fault at code 0 therefore ends the test before a single typed value is checked. I split it into three tests that each load the platform 5 sensor and set RAM 205 to 0x0F. The divisor tables serve only display and the multiplier table only typed input, so each can stay beside the check that uses it, and no shared table is needed.

Two messages there can say more. The unit check does not print its code, so I add it. The typed-value check prints the code and the text but not whether the bias was left out, although the expected value differs by 5000 between the two cases, so I add noBias as well.

The name test uses EXPECT, so nothing is hidden there, but it changes one image from platform 7 to platform 61 and then to platform 5. The "Ej klart" message that the platform 61 part provokes is still in ErrorText when the platform 5 names are checked. In a fresh context those checks depend only on the platform 5 setup. For platform 61 I still start from the platform 7 image and change the identification byte to 214, as the test does now, because byte 1023 may probably matter to how the sensor is read and I do not want to alter the conditions of that check.

I considered choosing fewer raw words or targets while splitting the sweeps, since each descriptor byte is now visited by three tests, but that would weaken the coverage. The number of conversions does not grow; the extra work is one more setup per test and a repeated write of the descriptor byte.

What has to be pinned down is that nothing is lost in the move. Both platforms still see all 256 bytes, both bias settings, both fraction settings for display, the same ten targets and the same raw words at the ends of the range and around 5000. The program itself needs no change, and since the expected values are the same, the rearranged tests should pass wherever the present ones do. Anyone who filters tests by name will find new names, and that is the one difference that needs attention outside these tests.

@@ -55,75 +55,130 @@
     return text;
 }
 
-// Every descriptor of platforms 6 and 7, raw words on and beside each step of the scale around
-// the bias and at the word's ends, texts whose value lands on and beside whole raw words.
-TEST(ChannelConversions, FollowEveryDescriptorAtTheDecidingPoints) {
-    for (const bool seven : {false, true}) {
-        TestContext t;
-        seven ? platform7(t.ctx) : platform6(t.ctx);
-        for (int d = 0; d < 256; ++d) {
-            const int channel = std::array{0, 5, 12}[d % 3];  // the first and last have one too
-            setEe(t.ctx, (seven ? 792 : 218) + channel, d);
-            const long long scale = std::array{1, 10, seven ? 16 : 100, 163}[(d >> 5) & 3];
-            const long long decimals = std::array{1, 1000, 100, 10}[d & 3];
-            const double bias = seven ? 0 : 5000 * (d >> 7);
-            const bool fahrenheit = ((d >> 2) & 7) == 2;
-            ASSERT_TRUE(
-                GetScale(t.ctx, channel) == scale && GetDecimals(t.ctx, channel) == decimals &&
-                GetOffsetFlag(t.ctx, channel) == bias / 5000 &&
-                GetUnitText(t.ctx, channel) ==
-                    (std::array{"", "C", "F", "V", "ppm", "%", "g/kg", "tool"}[(d >> 2) & 7]))
-                << d;
-            std::vector<double> raws = {0, 1, 32767, 32768, 65534, 65535};
-            for (int q = -3; q <= 3; ++q)
-                for (int delta = -1; delta <= 1; ++delta)
-                    raws.push_back(5000.0 + q * scale + delta);
-            for (const bool noBias : {false, true}) {
-                for (const double raw : raws) {
-                    for (const bool keep : {false, true}) {
-                        double v =
-                            seven ? (raw >= 32768 ? raw - 65536 : raw) : raw - (noBias ? 0 : bias);
-                        v /= scale;
-                        if (!keep) v = v < 0 ? std::ceil(v) : std::floor(v);
-                        v /= decimals;
-                        if (fahrenheit) v = even((v * 1.8 + 32) * decimals) / decimals;
-                        ASSERT_EQ(FormatChannelValue(t.ctx, raw, channel, noBias, keep), shown(v))
-                            << d << " " << raw << " " << noBias << keep;
-                    }
-                }
-                // Typed texts whose exact value times decimals and scale is, or just misses,
-                // a whole number; that product is cut toward zero.
-                for (const long long target :
-                     {0, 1, -1, 7, 100, -100, 5000, 32767, -32768, 65535}) {
-                    for (int k = 0; k <= 3; ++k) {
-                        const long long p10 = std::array{1, 10, 100, 1000}[k];
-                        const double exact = fahrenheit
-                                                 ? (target * 1.8 / (decimals * scale) + 32) * p10
-                                                 : double(target) * p10 / (decimals * scale);
-                        for (long long m = std::llround(exact) - 1; m <= std::llround(exact) + 1;
-                             ++m) {
-                            const long long word =
-                                fahrenheit ? (m - 32 * p10) * 10 * decimals * scale / (18 * p10)
-                                           : m * decimals * scale / p10;
-                            const double expected = seven ? (word < 0 ? word + 65536 : word)
-                                                          : word + (noBias ? 0 : bias);
-                            ASSERT_EQ(ParseChannelValue(t.ctx, typed(m, k), channel, noBias),
-                                      static_cast<float>(expected))
-                                << d << " " << typed(m, k) << " " << noBias;
-                        }
-                    }
+long long powerOfTen(int k) {
+    return std::array{1, 10, 100, 1000}[k];
+}
+
+// One descriptor byte of platform 6 or 7: what it says, and what its channel then shows for
+// a raw word and stores for a typed number.
+struct Descriptor {
+    bool seven;
+    int byte;
+
+    // The bytes are spread over three channels; the first and last have a descriptor too.
+    int channel() const { return std::array{0, 5, 12}[byte % 3]; }
+    long long scale() const { return std::array{1, 10, seven ? 16 : 100, 163}[(byte >> 5) & 3]; }
+    long long decimals() const { return std::array{1, 1000, 100, 10}[byte & 3]; }
+    double bias() const { return seven ? 0 : 5000 * (byte >> 7); }
+    std::string unit() const {
+        return std::array{"", "C", "F", "V", "ppm", "%", "g/kg", "tool"}[(byte >> 2) & 7];
+    }
+    bool fahrenheit() const { return ((byte >> 2) & 7) == 2; }
+
+    std::string textOf(double raw, bool noBias, bool keep) const {
+        double v = seven ? (raw >= 32768 ? raw - 65536 : raw) : raw - (noBias ? 0 : bias());
+        v /= scale();
+        if (!keep) v = std::trunc(v);
+        v /= decimals();
+        if (fahrenheit()) v = even((v * 1.8 + 32) * decimals()) / decimals();
+        return shown(v);
+    }
+
+    // The m for which m / 10^k comes nearest to standing for the word, bias left out.
+    long long nearestTyped(long long word, int k) const {
+        const long long p10 = powerOfTen(k);
+        return std::llround(fahrenheit() ? (word * 1.8 / (decimals() * scale()) + 32) * p10
+                                         : double(word) * p10 / (decimals() * scale()));
+    }
+
+    // The word stored for m / 10^k, in whole numbers: the product is cut toward zero.
+    float wordOf(long long m, int k, bool noBias) const {
+        const long long p10 = powerOfTen(k);
+        const long long word = fahrenheit()
+                                   ? (m - 32 * p10) * 10 * decimals() * scale() / (18 * p10)
+                                   : m * decimals() * scale() / p10;
+        const double stored =
+            seven ? (word < 0 ? word + 65536 : word) : word + (noBias ? 0 : bias());
+        return static_cast<float>(stored);
+    }
+};
+
+// The parameter is the platform, 6 or 7.
+class DescriptorConversions : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { seven() ? platform7(t.ctx) : platform6(t.ctx); }
+    bool seven() const { return GetParam() == 7; }
+    // Writes the descriptor byte to the channel it is tried on.
+    Descriptor put(int byte) {
+        const Descriptor d{seven(), byte};
+        setEe(t.ctx, (seven() ? 792 : 218) + d.channel(), byte);
+        return d;
+    }
+
+    TestContext t;
+};
+
+TEST_P(DescriptorConversions, DecodeEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Descriptor d = put(byte);
+        EXPECT_EQ(GetScale(t.ctx, d.channel()), d.scale()) << byte;
+        EXPECT_EQ(GetDecimals(t.ctx, d.channel()), d.decimals()) << byte;
+        EXPECT_EQ(GetOffsetFlag(t.ctx, d.channel()), d.bias() / 5000) << byte;
+        EXPECT_EQ(GetUnitText(t.ctx, d.channel()), d.unit()) << byte;
+    }
+}
+
+// Raw words on and beside each step of the scale around the bias, and at the word's ends.
+TEST_P(DescriptorConversions, ShowRawWordsAtTheDecidingPoints) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Descriptor d = put(byte);
+        std::vector<double> raws = {0, 1, 32767, 32768, 65534, 65535};
+        for (int q = -3; q <= 3; ++q)
+            for (int delta = -1; delta <= 1; ++delta)
+                raws.push_back(5000.0 + q * d.scale() + delta);
+        for (const bool noBias : {false, true})
+            for (const double raw : raws)
+                for (const bool keep : {false, true})
+                    ASSERT_EQ(FormatChannelValue(t.ctx, raw, d.channel(), noBias, keep),
+                              d.textOf(raw, noBias, keep))
+                        << byte << " " << raw << " " << noBias << keep;
+    }
+}
+
+// Typed texts whose exact value times decimals and scale is, or just misses, a whole number.
+TEST_P(DescriptorConversions, StoreTypedNumbersAtTheDecidingPoints) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Descriptor d = put(byte);
+        for (const bool noBias : {false, true}) {
+            for (const long long target : {0, 1, -1, 7, 100, -100, 5000, 32767, -32768, 65535}) {
+                for (int k = 0; k <= 3; ++k) {
+                    const long long nearest = d.nearestTyped(target, k);
+                    for (long long m = nearest - 1; m <= nearest + 1; ++m)
+                        ASSERT_EQ(ParseChannelValue(t.ctx, typed(m, k), d.channel(), noBias),
+                                  d.wordOf(m, k, noBias))
+                            << byte << " " << typed(m, k) << " " << noBias;
                 }
             }
         }
     }
-    // The error channel of platform 6 takes the typed number's low byte, halves to even.
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DescriptorConversions, ::testing::Values(6, 7),
+                         [](const ::testing::TestParamInfo<int>& platform) {
+                             return "Platform" + std::to_string(platform.param);
+                         });
+
+// The error channel of platform 6 takes the typed number's low byte, halves to even.
+TEST(ChannelConversions, Platform6ErrorChannelTakesTheLowByte) {
     TestContext t;
     platform6(t.ctx);
     setEe(t.ctx, 218 + 13, 0xFF);  // the byte after the descriptors plays no part
-    EXPECT_TRUE(GetScale(t.ctx, 13) == 1 && GetDecimals(t.ctx, 13) == 1 &&
-                GetOffsetFlag(t.ctx, 13) == 0);
+    EXPECT_EQ(GetScale(t.ctx, 13), 1);
+    EXPECT_EQ(GetDecimals(t.ctx, 13), 1);
+    EXPECT_EQ(GetOffsetFlag(t.ctx, 13), 0);
     EXPECT_EQ(GetUnitText(t.ctx, 13), "");
-    EXPECT_TRUE(GetDecimals(t.ctx, -1) == 0 && GetScale(t.ctx, -1) == 0);  // no descriptor
+    EXPECT_EQ(GetDecimals(t.ctx, -1), 0);  // no descriptor
+    EXPECT_EQ(GetScale(t.ctx, -1), 0);
     std::vector<long long> tenths = {655345, 655350, 655355, 655360, 700000};
     for (long long m = -2600; m <= 2600; m += 5) tenths.push_back(m);
     for (const long long m : tenths) {
@@ -133,7 +188,7 @@
     }
 }
 
-TEST(ChannelConversions, Platform5FollowsEachUnitCodeAtTheDecidingPoints) {
+TEST(ChannelConversions, Platform5NamesTheUnitOfEachCode) {
     TestContext t;
     platform5(t.ctx);
     setRam(t.ctx, 205, 0x0F);  // no unit byte names a channel
@@ -142,8 +197,19 @@
         t.ctx.Definition.unitCode[c] = code;
         EXPECT_EQ(GetUnitText(t.ctx, c),
                   (std::array{"C", "C", "F", "F", "ppm", "%", "%", "%", "g/kg", "g/kg", "", "", "",
-                              "", "", "%"}[code]));
+                              "", "", "%"}[code]))
+            << code;
         EXPECT_EQ(GetUnitText(t.ctx, 4), "");
+    }
+}
+
+TEST(ChannelConversions, Platform5ShowsRawWordsAtTheDecidingPoints) {
+    TestContext t;
+    platform5(t.ctx);
+    setRam(t.ctx, 205, 0x0F);  // no unit byte names a channel
+    for (int code = 0; code < 16; ++code) {
+        const int c = code % 4;
+        t.ctx.Definition.unitCode[c] = code;
         const auto first =
             std::array{10, 100, 100, 100, 1, 10, 10, 100, 10, 100, 0, 0, 0, 0, 0, 1000};
         const auto second = std::array{10, 1, 1, 1, 1, 100, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
@@ -160,6 +226,18 @@
                     << code << " " << raw << " " << noBias;
                 ASSERT_EQ(FormatChannelValue(t.ctx, raw, 4, noBias, false), shown(raw));
             }
+        }
+    }
+}
+
+TEST(ChannelConversions, Platform5StoresTypedNumbersAtTheDecidingPoints) {
+    TestContext t;
+    platform5(t.ctx);
+    setRam(t.ctx, 205, 0x0F);  // no unit byte names a channel
+    for (int code = 0; code < 16; ++code) {
+        const int c = code % 4;
+        t.ctx.Definition.unitCode[c] = code;
+        for (const bool noBias : {false, true}) {
             for (const long long m : {-1001, -1000, -999, -1, 0, 1, 5, 999, 1000, 1001, 22537}) {
                 for (int k = 0; k <= 3; ++k) {
                     const double x = std::strtod(typed(m, k).c_str(), nullptr);
@@ -168,7 +246,7 @@
                     const double raw = code == 2 || code == 3 ? (x - 32) / 1.8 * 100 : x * factor;
                     ASSERT_EQ(ParseChannelValue(t.ctx, typed(m, k), c, noBias),
                               static_cast<float>(raw + (noBias ? 0 : 5000)))
-                        << code << " " << typed(m, k);
+                        << code << " " << typed(m, k) << " " << noBias;
                     ASSERT_EQ(ParseChannelValue(t.ctx, typed(m, k), 4, noBias),
                               static_cast<float>(x));
                 }
@@ -237,7 +315,7 @@
     }
 }
 
-TEST(ChannelNames, Platforms61And7AndFive) {
+TEST(ChannelNames, Platform7) {
     TestContext t;
     platform7(t.ctx);
     EXPECT_EQ(ChannelName(t.ctx, 6, false), "O2");
@@ -245,12 +323,21 @@
     EXPECT_EQ(ChannelName(t.ctx, 3, false), "Ch 3");
     EXPECT_EQ(ChannelName(t.ctx, 14, false), "Ch 14");
     EXPECT_EQ(ChannelName(t.ctx, 15, false), "Ch 15");
+}
+
+TEST(ChannelNames, Platform61) {
+    TestContext t;
+    platform7(t.ctx);  // the same image under another identification byte
     setRam(t.ctx, kRamIdByte, 214);
     EXPECT_FALSE(ChannelPresent(t.ctx, 5, false, false));  // not answered for platform 61
     EXPECT_EQ(t.ctx.ErrorText, "Ej klart");
     EXPECT_EQ(ChannelName(t.ctx, 14, false), "Old 0");
     EXPECT_EQ(ChannelName(t.ctx, 15, false), "Dtemp");
     EXPECT_EQ(ChannelName(t.ctx, 6, false), "Ch 6");
+}
+
+TEST(ChannelNames, Platform5) {
+    TestContext t;
     platform5(t.ctx);
     EXPECT_EQ(ChannelName(t.ctx, 1, false), "CO2");
     EXPECT_EQ(ChannelName(t.ctx, 3, false), "OFF");
